The start-up guard tests open every program under its own file name. The run mode, however, depends on the name the program is started under, so a maker started through a link called Patch.exe is an installer, and a patch file started under the maker's name is not. No guard is tested in either situation.

Let the tests open a file under a different start name. Cover the memory requirement, the list of programs to close and the start-up question that way, including start names given with a folder or in different letter case.

The gap is in the fixture. `Installer` always writes its executable as Patch.exe and hands `TManager` an empty `std::string{}` as the third argument. That argument is the name the program was started under, and when it is empty the manager falls back to the name of the executable. The maker built by hand in the start-up test passes `{}` in the same position. Both of these managers therefore get their run mode from the file's own name, and a regression that ignored the start name would go unnoticed.

That matters because `TManager` treats the two names separately. Resources are read from the executable path, while the file name of the start name decides between installer and maker. `IsInstaller` is documented as true unless that name is exactly the maker's. A link is the natural way for the two to differ, and the guards depend on this decision: an installer can refuse to start for lack of memory and can end other programs, whereas the maker has no start-up checks.

I want the fixture to accept both names while the existing tests keep calling `Installer` as they do now. The body of `Installer` moves into a helper, `Open`, which takes the executable name, the start name and the parameters. `Installer` then becomes a call with Patch.exe and an empty start name, so the manager it builds gets the same arguments as before. `Open` also keeps clearing the calls and both logs, so a test still sees only what it triggers after construction.

The alternative is to add a second defaulted argument to `Installer`. I decide against it for two reasons. A helper with that name would sometimes return a maker, and a test that only wants another start name would have to spell out the parameters first. Building managers by hand in each test, as the start-up test does for its maker, would repeat the resource writing and the clearing in several places.

I do not need a real symbolic link on disk. The constructor takes the start name as plain text, so passing a different string exercises the decision directly and leaves the file system out of it.

For memory, the parameters ask for 100 MB. Under the present lines the installer is tried at 99 MB, where it throws, and at 101 MB, where it builds, both times as Patch.exe under its own name. I add the maker's file started as Patch.exe. At exactly 100 MB it must throw the same shortage text, because free memory has to exceed the requirement, and at 101 MB it must build and report a `NeedFreeMemMB` of 100. The second check also shows that the parameters are still read when the start name is not the executable's own.

The close list deserves the same treatment. The test with Tool.exe already pins the question with empty brackets and the termination of process 5. I keep the questions it recorded, open the maker's file under the name Patch.exe with the same parameters, and expect identical questions and the same process to be ended. Comparing with the recorded questions avoids copying the long message. `Terminated` has to be cleared first, because the fake accumulates ids across managers, while `Open` already clears the recorded calls.

The broader rule fits a table of file name, start name and expected mode. An empty start name covers the fallback in both directions. Patch.exe started under the maker's name must be a maker, and the reverse pair must be an installer. Two rows put a folder in front of the start name, because only its file name should count. The last row writes the maker's name in lower case, which must give an installer, since the comparison is exact.

Each row checks `IsInstaller` and also what `StartupChecks` does with LumoSysMng.exe running as process 21. An installer asks one question and, with the scripted default answer of yes, ends 21. A maker asks nothing and ends nothing. `StartupChecks` returns true in both modes, so its result alone would not tell them apart, and the question count and the list of ended processes carry the distinction. I add a trace with both names, because otherwise a failing row would be hard to identify.

The existing start-up test gets one more case at its end. Its maker is a file without PARAMDATA, so a reader could think that the missing resource is what keeps it quiet. Opening Patch.exe, which does carry the parameters, under the maker's name removes that doubt. I queue a refusal as the next answer, so an unexpected question would make `StartupChecks` return false as well as show up in `ui_.Calls`.

There is one lifetime detail to respect. `Open` replaces `manager_`, so a reference from an earlier call dangles afterwards. In the tests I extend, the earlier `m` must not be used after the new call, and in the table the reference is taken afresh in each round. Rewriting the same executable for several rows should be harmless, because loading a patch is documented to release the file in every case.

I deliberately leave one expectation out. Whether a maker whose file carries a memory requirement skips that check during construction is probably true, but the documentation only speaks of the installer's check, so I do not assert it. The comments need care too. The opening description says that each test opens an installer, which stops being accurate, and the remark that the constructor runs the memory check should name the installer, because the helper now builds makers as well. The production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the installer's start-up guards against a FakeSystem, which reports free memory, free
- * disk space and running processes and records every query and termination. Each test opens an
- * installer built from a patch that carries only PARAMDATA. The memory and disk checks pass only
- * when the free amount exceeds the requirement, and a requirement of zero or less skips the query.
+ * disk space and running processes and records every query and termination. Most tests open an
+ * installer built from a patch that carries only PARAMDATA; some start a file under a name other
+ * than its own, because the start name decides between installer and maker. The memory and disk
+ * checks pass only when the free amount exceeds the requirement, and a requirement of zero or less
+ * skips the query.
  * On failure they either show and log a notice or, for memory at start-up, throw. The tests for
  * closing programs cover the question, the choice of which process to end, and the notice listing
  * failures; StartupChecks does this only for an installer.
@@ -32,13 +34,17 @@
 
 class ManagerChecks : public ManagerFixture {
   protected:
-    // An installer whose patch carries the parameters alone.
-    TManager& Installer(const patch::TBaseParamInfo& params = {}) {
-        // Built with &system_, so every memory, disk and process query goes to the fake. The
-        // constructor runs the memory check and can throw. Calls and logs are cleared afterwards,
-        // so each test sees only what it triggers itself.
-        const std::string exe = MakeExe("Patch.exe", {{"PARAMDATA", patch::WriteObjectStream(params)}});
-        manager_ = std::make_unique<TManager>(ui_, exe, std::string{}, &system_);
+    // An installer whose patch carries the parameters alone, started under its own file name.
+    TManager& Installer(const patch::TBaseParamInfo& params = {}) { return Open("Patch.exe", {}, params); }
+    // The executable `exeName`, carrying the parameters alone, started under `invokedName` (empty:
+    // its own file name). It replaces the manager opened before.
+    TManager& Open(const std::string& exeName, const std::string& invokedName,
+                   const patch::TBaseParamInfo& params = {}) {
+        // Built with &system_, so every memory, disk and process query goes to the fake. An
+        // installer's constructor runs the memory check and can throw. Calls and logs are cleared
+        // afterwards, so each test sees only what it triggers itself.
+        const std::string exe = MakeExe(exeName, {{"PARAMDATA", patch::WriteObjectStream(params)}});
+        manager_ = std::make_unique<TManager>(ui_, exe, invokedName, &system_);
         ui_.Calls.clear();
         manager_->FullLog().clear();
         manager_->DetailLog().clear();
@@ -97,6 +103,15 @@
         [&] { Installer(params); }, "当前内存空间不足【100】MB，请关闭其它软件，以获取得到足够的空间！"));
     system_.MemoryBytes = 101 * MB;
     EXPECT_EQ(Installer(params).ParamInfo().NeedFreeMemMB, 100);
+
+    // The maker's file started as Patch.exe is an installer too: the requirement it carries applies,
+    // and exactly 100 MB is still too little.
+    const auto startByLink = [&]() -> TManager& { return Open("Kestrane.exe", "Patch.exe", params); };
+    system_.MemoryBytes = 100 * MB;
+    EXPECT_TRUE(FailsWith<std::runtime_error>(
+        [&] { startByLink(); }, "当前内存空间不足【100】MB，请关闭其它软件，以获取得到足够的空间！"));
+    system_.MemoryBytes = 101 * MB;
+    EXPECT_EQ(startByLink().ParamInfo().NeedFreeMemMB, 100);
 }
 
 TEST_F(ManagerChecks, FreeDiskMustExceedTheRequirementOnTheDrive) {
@@ -208,6 +223,45 @@
               Texts{"【】正在运行，需要退出该程序才能升级该补丁！\r\n点击【确定】强行关闭程序并升级，点击【"
                     "取消】退出升级"});
     EXPECT_EQ(system_.Terminated, (std::vector<platform::ProcessId>{5}));
+
+    // Under another start name the list still comes from the file: same question, same program ended.
+    const Texts asked = Questions();
+    system_.Terminated.clear();
+    ui_.Answers = {true};
+    EXPECT_TRUE(Open("Kestrane.exe", "Patch.exe", params).CloseRunningPrograms());
+    EXPECT_EQ(Questions(), asked);
+    EXPECT_EQ(system_.Terminated, (std::vector<platform::ProcessId>{5}));
+}
+
+TEST_F(ManagerChecks, TheStartNameDecidesWhetherProgramsAreClosed) {
+    using Ids = std::vector<platform::ProcessId>;
+    struct Case {
+        std::string exeName;
+        std::string invokedName;
+        bool installer;
+    };
+    // An empty start name means the file's own. Of a start name with a folder only the file name
+    // counts, and the maker's name must match exactly, letter case included.
+    const Case cases[] = {
+        {"Patch.exe", "", true},
+        {"Kestrane.exe", "", false},
+        {"Kestrane.exe", "Patch.exe", true},
+        {"Patch.exe", "Kestrane.exe", false},
+        {"Kestrane.exe", "/opt/tools/Patch.exe", true},
+        {"Patch.exe", "/opt/tools/Kestrane.exe", false},
+        {"Patch.exe", "kestrane.exe", true},
+    };
+    system_.Processes = {{"LumoSysMng.exe", 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exeName + " started as \"" + c.invokedName + "\"");
+        system_.Terminated.clear();
+        TManager& m = Open(c.exeName, c.invokedName);
+        EXPECT_EQ(m.IsInstaller(), c.installer);
+        // No answer is scripted, so a question is accepted by default.
+        EXPECT_TRUE(m.StartupChecks());
+        EXPECT_EQ(Questions().size(), c.installer ? 1u : 0u);
+        EXPECT_EQ(system_.Terminated, c.installer ? Ids{21} : Ids{});
+    }
 }
 
 TEST_F(ManagerChecks, StartupChecksCloseProgramsOfTheInstallerOnly) {
@@ -227,6 +281,14 @@
     ui_.Calls.clear();
     EXPECT_TRUE(maker.StartupChecks());
     EXPECT_TRUE(ui_.Calls.empty());
+
+    // Nor does a file with PARAMDATA ask when it is started under the maker's name. A question would
+    // be declined here and fail the checks.
+    system_.Terminated.clear();
+    ui_.Answers = {false};
+    EXPECT_TRUE(Open("Patch.exe", "Kestrane.exe").StartupChecks());
+    EXPECT_TRUE(ui_.Calls.empty());
+    EXPECT_TRUE(system_.Terminated.empty());
 }
 
 }  // namespace
